The icon of a side's highest rank is hard to tell from the icons just below it: they share the star and can differ only in their chevrons, or not at all on a long ladder. Give the highest rank its own extra star, and leave the other rank icons as they are.

The star is painted when `step == steps - 1` or when `tier == tiers - 1`. The second test covers the whole last tier, so every rank in it gets the same star at (64, 30), and only the chevron count, `1 + step % 3`, separates the top rank from its neighbours. That count starts again every three steps. The comment's example, `2 * 4 / 3`, suggests that a tier is `step * 4 / steps`. With 16 ranks, steps 12 and 15 then both land in the last tier, and both get one chevron and one star, so the highest rank looks exactly like the one three places below it.

I want a mark that depends on `step == steps - 1` alone. Restricting the present star to the top rank would also set it apart, but it would take the star away from the other ranks in the last tier. Changing the chevron formula would alter icons well below the top. A second star adds the distinction and leaves those pictures as they are. Since both stars share the same ten-point construction, I turn it into a local lambda that takes a centre and two radii. The existing star keeps its values of 14 and 6.

The free space is below the chevrons. The lowest chevron has its tip at y 86 with radius 5, so it ends at 91. A star centred at (64, 104) with outer radius 10 and an ink outline of 2 starts at 92, so it clears the chevron. This spot stays free for any chevron count, because further chevrons stack upwards.

With 16 ranks, step 12 keeps one chevron and one star, while step 15 gets one chevron and two stars. With 3 ranks, step 2 is in tier 2 and gets both stars through the first test. The catalogue passes the number of named ranks as `steps`, so the last named rank of each side satisfies that test. A test should check that steps 12 and 15 of 16 differ around (64, 104), and that step 12 still matches its present picture. The comment above the chevrons mentions only a star for the top rank, so it has to describe both stars.

@@ -106,24 +106,29 @@
     // Adding 7 pulls the edge inwards and leaves a rim of plain base metal. The clamp is needed
     // because Mix extrapolates outside 0..1.
     img.Paint([&](V2 p) { return shape(p) + 7; }, [&](V2 p) { return Mix(m.light, m.base, std::clamp((p.y - 10) / 110.0f, 0.0f, 1.0f)); });
-    // Chevrons count up within a tier; the top rank also gets a star.
+    // Chevrons count up within a tier. The last tier also gets a star, and the top rank a second
+    // one below the chevrons, which sets it apart from the rest of its tier.
     const int chevrons = 1 + step % 3;
     const Rgba mark = human ? Hex("#1D3557") : Hex("#3C096C");
     for (int i = 0; i < chevrons; ++i) {
         const float y = 86 - i * 17.0f;
         img.Fill([=](V2 p) { return Union(Segment(p, {40, y - 12}, {64, y}, 5), Segment(p, {64, y}, {88, y - 12}, 5)); }, mark);
     }
+    auto star = [&](V2 c, float outer, float inner) {
+        std::vector<V2> v;
+        for (int i = 0; i < 10; ++i) {
+            const float a = 3.14159f * 2 * i / 10 - 3.14159f / 2;
+            const float r = (i & 1) ? inner : outer;
+            v.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
+        }
+        img.FillOutlined([=](V2 p) { return Polygon(p, v); }, Hex("#FFF3B0"), kInk, 2);
+    };
     // The first test matters for fewer than four steps: with 3, the last step is in tier 2 * 4 / 3
     // = 2 and still gets its star.
-    if (step == steps - 1 || tier == tiers - 1) {
-        std::vector<V2> star;
-        for (int i = 0; i < 10; ++i) {
-            const float a = 3.14159f * 2 * i / 10 - 3.14159f / 2;
-            const float r = (i & 1) ? 6.0f : 14.0f;
-            star.push_back({64 + std::cos(a) * r, 30 + std::sin(a) * r});
-        }
-        img.FillOutlined([=](V2 p) { return Polygon(p, star); }, Hex("#FFF3B0"), kInk, 2);
-    }
+    const bool top = step == steps - 1;
+    if (top || tier == tiers - 1) star({64, 30}, 14, 6);
+    // The lowest chevron ends at y 91 and this star's ink starts at 92, so they do not touch.
+    if (top) star({64, 104}, 10, 4.3f);
     return img;
 }
 
